The tree benchmarks time closing and opening the whole group tree, but not the step an operator takes far more often: closing or opening a single building while the rest of a large tree stays open. A slowdown there would go unnoticed. Please measure both steps on the group control and on the stock Qt view, at the three site sizes the whole-tree runs use. Cover the first building, with nearly every row below it, and the last one. Each run should start with the building's row scrolled into view and fail if the rows shown afterwards are wrong.

The header comment describes CollapseAll and ExpandAll as CollapseAllItem(root) and ExpandAllItem(root), so both work on the whole tree. RelayoutBaseline times a full doItemsLayout of the plain view. None of these says what it costs to close one building in a tree that otherwise stays open, although that is the step an operator repeats all day.

The two kinds of step can behave very differently. A whole-tree operation may rebuild the row list once, and its cost is naturally proportional to the tree. A single toggle ought to touch only the building's own rows, plus whatever it costs to move the rows after it. If the control falls back to a full layout for that, ExpandAll hardly shows it, while the operator waits for a whole-tree layout on every click.

GroupTreeCtrl already offers the calls I need. CollapseItem closes the item's row and ExpandItem opens it, whereas the All variants also reach everything below. On the stock side, QTreeView::setExpanded does the same for one index, and PlainScene::ViewIndexOf turns a host item into that index. I resolve the index inside the timed call, because the control also receives an item and has to find its row.

Position matters as much as size. Closing the first building shifts nearly all the remaining rows, and closing the last shifts hardly any. Measuring only one of them would hide whether the cost comes from the building or from the rows behind it, so I run both. I pick them by walking the root's children from the front or from the back until I meet a group with a shown child. That avoids relying on a fixed identifier for the last building, which would change with the site size.

Numbers make this concrete. The sample sites have 16-channel devices in groups of 50, so 1000 devices make 20 buildings, and each has at most 850 rows below it: 50 devices and up to 800 channels. If every channel is shown, the open tree has 17,021 rows, and with one building closed it has 16,171. For the first building 16,169 rows then follow the closed row, and for the last probably none. Today operatorRows(1000) can describe only the 17,021-row state, because it opens every node with a kept child.

For that reason operatorRows gets an optional node to treat as closed. With the default null pointer the predicate gives the same answer as before, since no item compares equal to null, so RelayoutBaseline and the ExpandAll pair keep their reference. With a building passed in, the reference leaves out exactly the rows below that building. I prefer this to a second function, because the two states differ by one condition.

The starting state is the next question. Calling restoreOperatorTree before every iteration would be correct but wasteful: it reopens the whole tree to undo a change to one node. The inverse step is enough. Before a timed close I open the building, and before a timed open I close it, both while the timing is paused. QTreeView remembers which nodes below a closed one were open, and CollapseItem is documented as closing only the row, so reopening should bring back the recorders and channels as they were.

The cheap restore also decides how the runs are bounded. CollapseAll needs a fixed 20 iterations because its restore is so much dearer than the work it times. Here the untimed half is the opposite step plus a scroll and a repaint, which should be of the same order as the timed half. The existing ORVEX_SITE_SIZES, with its minimum of one second, therefore fits without a special case.

An operator can only click a row that is on screen, so I scroll the building's row to the top before each timed step. For the last building the scroll range may not allow that. The row is then simply visible further down, which is what an operator would see as well. This also means that closing the last building makes the view deal with a shrinking scroll range, a real part of the cost that a view parked at the top would never pay.

For the result I compare the displayed rows with the reference, using Bench::ShownRows rather than CheckShows. CheckShows also demands the scroll position and the column width that a fresh layout would give. A stock view need not measure its column again when a single node closes, and I do not want the baseline to fail over a width that has nothing to do with this measurement. The rows are what a wrong incremental update would spoil, and the message names the first row that differs, or the two counts.

Two counters explain the timings. One gives the number of rows the step hides or shows, and the other the number of rows after the closed building. For the first building of the 1000-device site those are at most 850 and 16,169. If the time follows the second counter rather than the first, the cost lies in moving rows.

If no group below the root has a shown child, there is nothing to toggle. The control ignores null items, so a run would time an empty call and still match its reference. I therefore check for the building before the loop and fail the run with a clear text. The lambdas that touch the building run only after that check.

The four steps share one driver that takes the view and a function that sets the building open or closed, so the control and the stock view go through the same restore, scroll, timing and check. The control steps share one store of scenes and are registered together, followed by the baselines. A scene kept Alone makes the others give way when it is built, so alternating control and baseline would rebuild a 50,000-device tree again and again. After each run the building is opened again, so the next step finds the operator's open tree.

The reference check in each run is the test here. It should pin down that a close removes exactly the rows below the chosen building and that an open returns all of them in the same order, for the first and the last building. Nothing that exists changes its name or its result; a full benchmark run simply takes longer.

@@ -19,7 +19,10 @@
 //                           (the root, the first building, one recorder), painted
 //   CollapseAll/N           CollapseAllItem(root) on the operator's open tree
 //   ExpandAll/N             ExpandAllItem(root) on the tree that CollapseAll leaves
-//   *Baseline/N             the same on a stock QTreeView over a QSortFilterProxyModel with
+//   CloseBuilding/<which>/N CollapseItem on the first or the last building of the operator's open
+//                           tree, its row scrolled into view
+//   OpenBuilding/<which>/N  ExpandItem on the same building, the nodes inside it opened before
+//   *Baseline/[<which>/]N   the same on a stock QTreeView over a QSortFilterProxyModel with
 //                           recursive filtering (PlainScene), set up as the control's view
 //   RelayoutBaseline/N      one relayout of the plain view showing the operator's open tree
 #include "BenchSupport.h"
@@ -38,8 +41,11 @@
 #include <QScrollBar>
 #include <QStandardItem>
 #include <QStyledItemDelegate>
+#include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -532,9 +538,12 @@
 
 // --- collapse all, expand all, relayout -----------------------------------------------------------
 
-std::vector<const QStandardItem*> operatorRows(int n)
-{
-    return Bench::ReferenceRows(*siteFor(n).GroupModel(), QString(), [](const QStandardItem* item) { return Bench::HasKeptChild(item); });
+// The rows of the operator's open tree; with `closed` given, that one node is closed.
+std::vector<const QStandardItem*> operatorRows(int n, const QStandardItem* closed = nullptr)
+{
+    return Bench::ReferenceRows(*siteFor(n).GroupModel(), QString(), [closed](const QStandardItem* item) {
+        return item != closed && Bench::HasKeptChild(item);
+    });
 }
 
 std::vector<const QStandardItem*> closedRows(int n)
@@ -630,6 +639,108 @@
     }
     Bench::CheckShows(state, scene.view, operatorRows(n), QStringLiteral("after a relayout"));
 }
+
+// --- one building closed or opened ----------------------------------------------------------------
+
+// The building a step works on. The rows after it move with the step: nearly the whole tree after
+// the first, hardly any after the last.
+enum class Building { First, Last };
+
+// The first or the last group right below the root that has a shown child; null when none has.
+const QStandardItem* buildingOf(int n, Building which)
+{
+    const QStandardItem* root = Bench::groupRootOf(n);
+    const int rows = root->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const QStandardItem* item = root->child(which == Building::First ? i : rows - 1 - i, 0);
+        if (item->data(NodeTypeRole).toInt() == GroupNode && Bench::HasKeptChild(item))
+            return item;
+    }
+    return nullptr;
+}
+
+// Brings the building's row to the top of the view, or as near to it as the scroll range allows.
+void scrollToBuilding(QTreeView& view, const QStandardItem* building)
+{
+    const auto* proxy = qobject_cast<const QAbstractProxyModel*>(view.model());
+    view.scrollTo(proxy->mapFromSource(building->index()), QAbstractItemView::PositionAtTop);
+}
+
+// Where the rows of the view differ from `expected`; empty when they agree. The rows alone: a
+// stock view need not measure its column again when a single node opens or closes.
+QString rowDifference(const QTreeView& view, const std::vector<const QStandardItem*>& expected)
+{
+    const std::vector<const QStandardItem*> shown = Bench::ShownRows(view);
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 rows shown, %2 expected").arg(int(shown.size())).arg(int(expected.size()));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != expected[i])
+            return QStringLiteral("row %1 shows %2, expected %3").arg(int(i)).arg(shown[i]->text(), expected[i]->text());
+    }
+    return QString();
+}
+
+// Times one step, the building opened (`bOpen`) or closed by `setOpen`. The opposite step restores
+// the state before it, outside the timing; the tree is left as the operator's open tree.
+void stepBuilding(benchmark::State& state, QTreeView& view, const QStandardItem* building, bool bOpen,
+                  const std::function<void(bool)>& setOpen)
+{
+    if (!Check(state, building != nullptr, QStringLiteral("no group with a shown child below the root")))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        setOpen(!bOpen);
+        scrollToBuilding(view, building);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        setOpen(bOpen);
+        QApplication::processEvents();
+    }
+    const int n = int(state.range(0));
+    const std::vector<const QStandardItem*> open = operatorRows(n);
+    const std::vector<const QStandardItem*> closed = operatorRows(n, building);
+    const QString differ = rowDifference(view, bOpen ? open : closed);
+    Check(state, differ.isEmpty(), differ);
+    // The rows the step shows or hides, and the rows after the building, which move.
+    state.counters["rows"] = double(open.size() - closed.size());
+    state.counters["after"] = double(closed.end() - std::find(closed.begin(), closed.end(), building) - 1);
+    setOpen(true);
+    QApplication::processEvents();
+}
+
+void controlBuilding(benchmark::State& state, Building which, bool bOpen)
+{
+    const int n = int(state.range(0));
+    static std::map<int, std::unique_ptr<GroupTreeCtrl>> trees;
+    GroupTreeCtrl& tree = aloneGroupTree(trees, n);
+    const QStandardItem* building = buildingOf(n, which);
+    stepBuilding(state, *viewOf(tree), building, bOpen, [&tree, building](bool bExpand) {
+        if (bExpand)
+            tree.ExpandItem(building);
+        else
+            tree.CollapseItem(building);
+    });
+}
+
+void plainBuilding(benchmark::State& state, Building which, bool bOpen)
+{
+    const int n = int(state.range(0));
+    static std::map<int, std::unique_ptr<Bench::PlainScene>> scenes;
+    Bench::PlainScene& scene = plainScene(scenes, n);
+    const QStandardItem* building = buildingOf(n, which);
+    stepBuilding(state, scene.view, building, bOpen, [&scene, building](bool bExpand) {
+        scene.view.setExpanded(scene.ViewIndexOf(building), bExpand);
+    });
+}
+
+#define ORVEX_BUILDINGS(X) X(First) X(Last)
+#define ORVEX_BUILDING_STEPS(Which)                                                                              \
+    void CloseBuilding##Which(benchmark::State& state) { controlBuilding(state, Building::Which, false); }       \
+    void OpenBuilding##Which(benchmark::State& state) { controlBuilding(state, Building::Which, true); }         \
+    void CloseBuildingBaseline##Which(benchmark::State& state) { plainBuilding(state, Building::Which, false); } \
+    void OpenBuildingBaseline##Which(benchmark::State& state) { plainBuilding(state, Building::Which, true); }
+ORVEX_BUILDINGS(ORVEX_BUILDING_STEPS)
+#undef ORVEX_BUILDING_STEPS
 
 } // namespace
 
@@ -642,6 +753,12 @@
     BENCHMARK(UncheckRoot##Kind)->Name("UncheckRoot/" #Kind) ORVEX_SITE_SIZES;                 \
     BENCHMARK(FloorCheck##Kind)->Name("FloorCheck/" #Kind) ORVEX_SITE_SIZES;                   \
     BENCHMARK(FloorUncheck##Kind)->Name("FloorUncheck/" #Kind) ORVEX_SITE_SIZES;
+#define ORVEX_REGISTER_BUILDING(Which)                                                         \
+    BENCHMARK(CloseBuilding##Which)->Name("CloseBuilding/" #Which) ORVEX_SITE_SIZES;           \
+    BENCHMARK(OpenBuilding##Which)->Name("OpenBuilding/" #Which) ORVEX_SITE_SIZES;
+#define ORVEX_REGISTER_BUILDING_BASELINE(Which)                                                        \
+    BENCHMARK(CloseBuildingBaseline##Which)->Name("CloseBuildingBaseline/" #Which) ORVEX_SITE_SIZES;   \
+    BENCHMARK(OpenBuildingBaseline##Which)->Name("OpenBuildingBaseline/" #Which) ORVEX_SITE_SIZES;
 ORVEX_TREE_KINDS(ORVEX_REGISTER_PROPAGATION)
 BENCHMARK(RulesAnswersRegion)->Name("RulesAnswers/Region") ORVEX_SITE_SIZES;
 BENCHMARK(QtAutoTristate)->Name("QtAutoTristate")->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -658,4 +775,7 @@
 BENCHMARK(CollapseAllBaseline)->Name("CollapseAllBaseline")->Arg(1000)->Arg(10000)->Arg(50000)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ExpandAll)->Name("ExpandAll") ORVEX_SITE_SIZES;
 BENCHMARK(ExpandAllBaseline)->Name("ExpandAllBaseline") ORVEX_SITE_SIZES;
+// The control's steps first, then plain Qt's: the steps of one kind share their kept trees.
+ORVEX_BUILDINGS(ORVEX_REGISTER_BUILDING)
+ORVEX_BUILDINGS(ORVEX_REGISTER_BUILDING_BASELINE)
 BENCHMARK(RelayoutBaseline)->Name("RelayoutBaseline") ORVEX_SITE_SIZES;
